The battle shadow test takes the windows that the shadows report on trust. Nothing compares them with the picture. If a plane also shades ground beyond its reported window, the test still passes, because the frame with whole planes shows the same pixels. A shadow that is drawn whole also distorts the area comparison, because a meaningless rectangle is counted for it. The test should fail when hiding the shadows changes pixels outside the reported windows, and should say where. A plane drawn whole should count with its full area. The existing checks must stay at least as strict.

The test draws the battle frame with the planes held to windows, adds up the areas of those windows and compares the sum with the area of the whole planes. It then draws the frame with whole planes and the frame with the shadows hidden. The purpose is to prove that each plane is drawn only where its figure's picture falls. As it stands, the windows enter only the area sum, so they are never set against the pixels that the shadows really change.

That leaves a hole. Suppose a shadow reports a window that is too small, but the drawing is not really cut to it. The held frame then contains the whole shadow, and so does the frame drawn with s_bWholePlanes set, so DifferingPixels(held, whole) is 0. The area check gets easier to pass, because the reported window is small. The check that the shadows show only counts differing pixels over the whole screen, so it does not notice where they lie.

Here is an example on a picture 480 pixels wide. One window is reported as left 200, top 150, right 240, bottom 180, and the plane also darkens the pixel at x 250, y 160. Say that hiding the shadows changes 400 pixels inside the windows and 30 outside them. Today the count is 430, which is above 100, and the test passes. With the difference split by window, 400 is still above 100, but the outside count is 30 instead of 0, so the test fails and names the first such pixel.

The second weakness is in the loop over the creatures. When GetPlaneWindow answers false, EXPECT_TRUE records a failure but the loop goes on and adds the area of whatever rectangle came back. GetPlaneWindow copies its stored rectangle whether or not the plane was windowed, so that rectangle can be empty or left from an earlier drawing. The shadow that covers the most screen may then add nothing to the sum.

With numbers: ten planes cover 3000 pixels each, nine of them have windows of 800 pixels, and the tenth is drawn whole and gives back an empty rectangle. The present sum is 7200, and three times that, 21600, is below 30000, so the area check passes with a misleading figure. If the tenth plane counts with its own 3000 pixels, the sum is 10200, three times that is 30600, and the area check fails as it should. The expectation that every shadow is windowed fails in both cases, but now the two messages agree.

For the first problem I compare the held picture with the unshaded one, because hiding the shadows is the only change between the two. CUnitShadow documents that a bounded plane is held to its window by the scissor test, so each pixel that differs should lie in at least one of the windows. Comparing held with whole cannot show this, since the parts of a plane beyond its window are expected to leave the ground as it is. I keep that comparison as it is, because it catches the opposite mistake, a window that cuts off part of a shadow.

I test against all the windows together, not one shadow at a time. Shadows of neighbouring creatures can overlap, so a pixel in one creature's window may be darkened by another's plane, and the difference picture cannot tell them apart. I also do not demand a visible pixel in each window, because a shadow may be covered by its own figure or by something in front of it. The limit of 100 pixels therefore stays a total, now counted only inside the windows.

The rectangles are half open, as the area lambda already treats them: right minus left is the width, so the column at right lies outside. I apply the same rule to each differing pixel, with x and y worked out from its index and the width of the picture. A window that reaches past the edge of the picture needs no clipping, because only pixels of the picture are looked up. The comparison ignores the alpha byte, as the existing pixel count does.

Pictures of different sizes must not slip through. DifferingPixels gives -1 for them, and I follow that convention for both counts, so the check above 100 and the check for 0 both fail. For a shadow that is not windowed, the plane's rectangle goes into the list of windows as well. Otherwise its pixels would be reported a second time as lying outside, although the real fault is already named by the message that it was drawn whole.

The new expectation should hold with the program as it is, provided that nothing drawn after the shadows spreads their darkening to neighbouring pixels; a blur over the finished frame would do that. I take it that the battle frame probably has no such pass, but this is the one assumption to check when the test runs. The coordinates in the failure message help there too, because a stray pixel just beside a window points to a different cause than one far away.

@@ -1,8 +1,10 @@
 // The creatures' shadows in the demo's battle as the player sees them: each plane is drawn
 // only in the window of the screen where its figure's picture falls, and the battle frame
-// is the very frame drawn with every plane whole.
+// is the very frame drawn with every plane whole. Hiding the shadows changes no pixel outside
+// those windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,6 +62,37 @@
   return count;
 }
 
+// The differing pixels of two pictures, those in at least one of the windows apart from those
+// in none; both counts are -1 for pictures of different sizes.
+struct ST_WINDOW_DIFFERENCE {
+  int m_nInside = 0;
+  int m_nOutside = 0;
+  // The first differing pixel outside the windows, -1 without one.
+  int m_nX = -1;
+  int m_nY = -1;
+};
+
+ST_WINDOW_DIFFERENCE DifferenceByWindows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                         int width, const std::vector<RECT>& windows) {
+  if (a.size() != b.size()) return {-1, -1, -1, -1};
+  ST_WINDOW_DIFFERENCE difference;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu)) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const bool inside = std::any_of(windows.begin(), windows.end(), [x, y](const RECT& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+    if (inside) {
+      ++difference.m_nInside;
+    } else if (difference.m_nOutside++ == 0) {
+      difference.m_nX = x;
+      difference.m_nY = y;
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 TEST_F(BattleShadows, PlanesHeldToTheirFiguresShowTheFrameOfWholePlanes) {
@@ -78,16 +111,22 @@
   const D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(m_nWidth), static_cast<DWORD>(m_nHeight), 0.0f, 1.0f};
   const D3DXVECTOR2 wholeSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const auto area = [](const RECT& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); };
-  long windows = 0, planes = 0;
+  std::vector<RECT> windows;
+  long windowArea = 0, planeArea = 0;
   for (CTacticCreature* creature : creatures) {
     CUnitShadow* shadow = creature->GetShadow();
     RECT window{}, plane{};
-    EXPECT_TRUE(shadow->GetPlaneWindow(window)) << "a shadow drawn whole";
+    const bool windowed = shadow->GetPlaneWindow(window);
+    EXPECT_TRUE(windowed) << "a shadow drawn whole";
     ASSERT_TRUE(shadow->GetPlane().ScreenWindow(wholeSquare, camera->GetView() * camera->GetProjection(), viewport, plane));
-    windows += area(window);
-    planes += area(plane);
+    // The rectangle of a plane drawn whole means nothing: all of the plane counts.
+    if (!windowed) window = plane;
+    windows.push_back(window);
+    windowArea += area(window);
+    planeArea += area(plane);
   }
-  EXPECT_LT(windows * 3, planes) << "the windows cover " << windows << " pixels, the whole planes " << planes;
+  EXPECT_LT(windowArea * 3, planeArea)
+      << "the windows cover " << windowArea << " pixels, the whole planes " << planeArea;
 
   CUnitShadow::s_bWholePlanes = true;
   const std::vector<std::uint32_t> whole = Picture();
@@ -101,7 +140,12 @@
   for (CTacticCreature* creature : creatures) creature->GetShadow()->SetVisible(false);
   const std::vector<std::uint32_t> unshaded = Picture();
   for (CTacticCreature* creature : creatures) creature->GetShadow()->SetVisible(true);
-  EXPECT_GT(DifferingPixels(held, unshaded), 100) << "the shadows do not show";
+  // What the shadows change lies in the windows they report. The picture of whole planes cannot
+  // tell: a plane drawn past its window looks the same there.
+  const ST_WINDOW_DIFFERENCE shade = DifferenceByWindows(held, unshaded, m_nWidth, windows);
+  EXPECT_GT(shade.m_nInside, 100) << "the shadows do not show in their windows";
+  EXPECT_EQ(shade.m_nOutside, 0) << "the shadows show outside their windows, first at " << shade.m_nX << ", "
+                                 << shade.m_nY;
 
   EXPECT_EQ(DifferingPixels(held, whole), 0);
 }
